A meter's face shows a bar on a plain background, with nothing on it to say where the scale marks fall. The marks exist only as offsets and labels that a window may draw beside the meter, so the level has to be judged by eye against text outside it. Draw ticks on the face at the inner scale marks and smaller ones halfway between, readable on both the lit and the empty part, in either orientation. Meters too short or too thin for ticks should stay plain. Offsets and labels handed to callers must not change.

The face that draw_face() paints today has little to measure against. After the background, the segment lambda fills up to three coloured boxes, then the peak mark goes on top in white. Everything beyond the filled part keeps the background colour, except for the peak mark, the over light and the border. The colour changes at 70 % and 90 % of the span are the only fixed positions inside it that a user can see, and they appear only once the bar has reached them.

The scale itself is known to the class, because get_scale_mark() returns a pixel offset and a label for marks 0 to 5. The recording and level windows ask one meter for these values, probably to print a row of labels next to a group of meters. A meter that stands further from the labels, or in a window that prints none, gives no help in reading its bar. The natural remedy is to have the meter draw the marks on its own face.

The main hazard is drift between the ticks and the labels. The span is computed twice today, once in get_scale_mark() and once in draw_face(), with a comment warning that the two must match. Ticks would need that geometry plus the mark spacing, so a third copy of the arithmetic is the wrong direction. I put the over light's room, the span and the mark position into small file-local functions that both methods call, and the warning is then no longer needed.

These helpers live in an unnamed namespace and not in the class. They need only a length, a span or a breadth, so they have no use for the object's state, and the class interface stays as it is. The same goes for an on/off switch: it would need a new public call, and no caller has a way to ask for one today. The size rules decide by themselves when ticks make sense.

I also want ticks halfway between the marks. With min_db at -60 the marks are 12 dB apart, which is coarse for judging a level, and halving that gives 6 dB steps. I count in half marks, so position n is span * n / 10 and scale mark k is position 2 * k. Integer division gives span * 2k / 10 the same result as span * k / 5 for every non-negative span, so the offsets from get_scale_mark() come out as before. The labels also keep their values: k * 100 / 5 equals k * 20, and the dB expression only has its literal 5 replaced by a named constant.

Take a horizontal meter 200 long and 20 high. The over light's room is 10 and the span is 189, both before and after. Mark 3 has offset 189 * 3 / 5, which is 113, and the new form computes 189 * 6 / 10, which is also 113. With min_db at -60 its label is -24 either way.

Now suppose the level on that meter is about -26 dB, so level_fraction() returns roughly 0.567 and filled is 107. Under the present lines the face has one green box from pixel 1 to pixel 107 and, apart from the peak mark, bare background after it up to the over light. Under the new lines the ticks fall at 18, 37, 56, 75, 94, 113, 132, 151 and 170. The first five lie on the green and the last four on the empty part. The bar visibly ends between the half mark at 94, which stands for -30 dB, and the mark at 113, which stands for -24 dB.

One tick colour cannot serve both parts. A grey tick is weak against the yellow segment, and a dark one disappears on the background. So a tick takes meter_back where the bar covers it and shadow1 where it does not. The test is offset <= filled, because a bar filled to n has its last lit column at n when horizontal, and its topmost lit row at h - 1 - n when vertical. The tick uses exactly those coordinates, so a bar that just reaches a mark has its dark tick on the bar's final pixel line.

A disabled meter draws its segments in disabled_text instead of the zone colours. Both tick colours are neutral greys, so the ticks do not bring colour back to a greyed meter and need no separate case. The dark ticks remain distinct on the grey bar. An unlit tick is close in shade to that bar, but it sits on the dark background, where it still shows.

The order of drawing matters for the peak mark. The ticks go on after the segments, otherwise the bar would cover them, and before the peak mark, so that the white line remains unbroken when it coincides with a tick. I leave out ticks at positions 0 and 10. They are the ends of the span, which the meter's border and the over light already indicate.

Small meters need care, because ticks can do more harm than good there. A tick is drawn only if its kind has at least 8 pixels from one to the next. A length of 60 gives a span of 53, so the marks are 10 pixels apart and keep their ticks, while the half marks at 5 are dropped. A length of 40 gives a span of 35 and a spacing of 7, and that meter stays plain. Across the bar, a scale mark's tick reaches in by a quarter of the bar's breadth, up to 4 pixels, and a half mark's tick by half of that. A meter 20 high gets 4 and 2, and a meter less than 8 across gets none.

The cost is modest. The loop makes at most nine passes with one colour change and two small boxes each, on top of the handful of boxes that a redraw already needs. Since the whole face is repainted before flash(), ticks change from grey to dark and back with the level without any state to keep between redraws.

A test should pin the offsets and labels of get_scale_mark() for both formats, since those must not move. For the drawing, a test that can read pixels should check a lit and an unlit tick in each orientation, a bar filled exactly to a mark, and a short and a thin meter that remain plain. Any existing check that samples pixels from a meter's face still has to be looked at, because a sample near a long side could now land on a tick.

@@ -1,13 +1,52 @@
 /*
  * Shows a linear level as a bar with a held peak mark and an over light. Each update() stores the
  * level, advances both hold counters and redraws, so the holds last a number of updates, not a
- * time. Bar, peak mark and scale share one span: the length less the room for the over light.
+ * time. Bar, peak mark, ticks and scale share one span: the length less the room for the over
+ * light.
  */
 #include "gxkit/meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The scale has marks 0 to SCALE_STEPS, evenly spaced from the low end.
+const int SCALE_STEPS = 5;
+// Ticks with fewer pixels than this from one to the next are left out.
+const int MIN_TICK_GAP = 8;
+// The most pixels a tick reaches in from a long side of the bar.
+const int MAX_TICK_SIZE = 4;
+
+// The room for the over light at the high end of a meter.
+int over_light_room(int length)
+{
+	return std::min(10, length / 10);
+}
+
+int bar_span(int length)
+{
+	return length - over_light_room(length) - 1;
+}
+
+// Positions count in half marks: scale mark k is position 2 * k, odd ones lie halfway between.
+int half_mark_offset(int span, int half)
+{
+	return span * half / (2 * SCALE_STEPS);
+}
+
+// How far the tick at a half mark reaches in, 0 for no tick. A span of 53 has room for the scale
+// marks, 10 pixels apart, but not for the ones between; a breadth below 8 has room for none.
+int tick_size(int span, int breadth, int half)
+{
+	int between = half % 2;
+	int gap = span / (between ? 2 * SCALE_STEPS : SCALE_STEPS);
+	if(gap < MIN_TICK_GAP) return 0;
+	int size = std::clamp((breadth - 4) / 4, 0, MAX_TICK_SIZE);
+	return between ? size / 2 : size;
+}
+} // namespace
 
 GX_Meter::GX_Meter(int x, int y, int w, int h, float min_db, int format, int over_delay,
 				   int peak_delay)
@@ -71,16 +110,15 @@
 
 int GX_Meter::get_scale_mark(int k, int &offset, char *text)
 {
-	k = std::clamp(k, 0, 5);
-	// Must match the room in draw_face(), or the marks drift from the bar. A length of 200 gives
-	// over_room 10 and span 189; with min_db -60, mark 3 gets offset 113 and label -24.
-	int over_room = std::min(10, length() / 10);
-	int span = length() - over_room - 1;
-	offset = span * k / 5;
+	k = std::clamp(k, 0, SCALE_STEPS);
+	// The same position as the tick in draw_face(). A length of 200 gives span 189; with min_db
+	// -60, mark 3 gets offset 113 and label -24.
+	offset = half_mark_offset(bar_span(length()), 2 * k);
 	if(format == METER_PERCENT)
-		snprintf(text, 16, "%d", k * 20);
+		snprintf(text, 16, "%d", k * 100 / SCALE_STEPS);
 	else
-		snprintf(text, 16, "%d", static_cast<int>(std::lround(min_db * (5 - k) / 5)));
+		snprintf(text, 16, "%d",
+				 static_cast<int>(std::lround(min_db * (SCALE_STEPS - k) / SCALE_STEPS)));
 	return 0;
 }
 
@@ -92,8 +130,9 @@
 	set_color(r.meter_back);
 	draw_box(0, 0, w, h);
 	int horizontal = w > h;
-	int over_room = std::min(10, length() / 10);
-	int span = length() - over_room - 1;
+	int breadth = horizontal ? h : w;
+	int over_room = over_light_room(length());
+	int span = bar_span(length());
 	int filled = static_cast<int>(level_fraction(level) * span);
 	int peak_at = static_cast<int>(level_fraction(peak) * span);
 	// Green, then yellow above 70 %, red above 90 % of the span.
@@ -105,12 +144,33 @@
 		else
 			draw_box(2, h - 1 - to, w - 4, to - from);
 	};
+	// A pair of ticks, one from each long side: dark on the lit bar, grey on the empty part. A
+	// bar filled to offset ends on the tick's own pixel line.
+	auto tick = [&](int offset, int size) {
+		set_color(offset <= filled ? r.meter_back : r.shadow1);
+		if(horizontal)
+		{
+			draw_box(offset, 2, 1, size);
+			draw_box(offset, h - 2 - size, 1, size);
+		}
+		else
+		{
+			draw_box(2, h - 1 - offset, size, 1);
+			draw_box(w - 2 - size, h - 1 - offset, size, 1);
+		}
+	};
 	// With span 189, yellow is 132 and red 170: a fill of 150 draws green to 132, yellow to 150
 	// and no red, as that range is empty.
 	int yellow = span * 7 / 10, red = span * 9 / 10;
 	segment(0, std::min(filled, yellow), r.meter_low);
 	segment(yellow, std::min(filled, red), r.meter_mid);
 	segment(red, filled, r.meter_high);
+	// Over the bar but under the peak mark. The two ends of the span get no tick.
+	for(int half = 1; half < 2 * SCALE_STEPS; half++)
+	{
+		int size = tick_size(span, breadth, half);
+		if(size > 0) tick(half_mark_offset(span, half), size);
+	}
 	if(peak_at > 0)
 	{
 		set_color(0xFFFFFF);
